The sample route tests can only reach the route they are parameterised with, so nothing here loads one sample over another. The running program keeps one fare table and reuses it at each route setting. We want it pinned down that each sample, loaded after the longest one, reads exactly as it does in a new table, so that no stale stop or fare goes unnoticed.

The fixture's only helper, path, always builds the file name from GetParam().route. For the route 1 instance, path(".hy3") gives the samples directory followed by /1.hy3, and no argument makes it name another route. A test written with it therefore sees its own sample alone. The program works differently: there is one DataIo for the whole run, and each route setting loads into the same FareTable. The interesting failure is a short route loaded over a long one, where rows past the new last stop could keep names, ticket numbers or fares from before.

I want a test that loads the longest sample first and the parameter's sample second, both into the same DataIo. The longest sample is already among the parameters as Sample{301, 301, 300}. I give that value the name kLongest and use it both in the instantiation and in the new test, so its numbers stay in one place. For the file name, I add a static overload of path that takes a route number, and the existing path calls it with GetParam().route. Calls with only a suffix still produce the same string.

For the expected contents I compare with a second DataIo that has loaded only the parameter's sample. The alternative is to check that the rows after s.stops are empty, but that says nothing about the rows the new route does fill. Comparing all FareTable::kRows rows covers both halves with one loop: the filled rows must hold the new route's data, and the rest must look like rows that were never used. Each row is compared by Name, TicketNo and the FareValues::kCount data columns. The data columns deserve the check because the table reads them in place from the bytes of the loaded file, so a row left pointing at the earlier file would show up there even if its name were right. Names go through EXPECT_TRUE with ==, which avoids depending on how the test library prints a QString.

Take route 1, which has 12 stops. After the longest sample, rows 1 to 301 are all in use, and loading route 1 must leave rows 13 to 301 empty. If a load only overwrote the first 12 rows, RowCount would still be 12, yet row 13 would carry a stop of route 301. The new test fails on row 13 in that case, whereas a test limited to path(".hy3") has no way to set the situation up. Route 25 is the same with 96 stops and rows 97 to 301.

For the longest route itself there are no rows to empty, and the test becomes a reload of the same file, which is still worth having because the table swaps the bytes its values are read from. I assert that RowCount equals FareTable::kRows after the first load, so that the test stops being valid loudly if that sample ever gets shorter. The RecordingSink stays installed so that a failing load does not open a real message box.

@@ -15,11 +15,18 @@
     int lastSection; // the furthest start section the route allows
 };
 
+// The sample that fills every row of the fare table.
+constexpr Sample kLongest{301, 301, 300};
+
 class SampleRoute : public ::testing::TestWithParam<Sample> {
 protected:
     QString path(const QString& suffix) const
     {
-        return QStringLiteral(TARVELO_SAMPLES_DIR "/%1%2").arg(GetParam().route).arg(suffix);
+        return path(GetParam().route, suffix);
+    }
+    static QString path(int route, const QString& suffix)
+    {
+        return QStringLiteral(TARVELO_SAMPLES_DIR "/%1%2").arg(route).arg(suffix);
     }
 };
 
@@ -37,6 +44,30 @@
     EXPECT_TRUE(io.fareTable()[s.stops + 1].Name.isEmpty());
     EXPECT_FALSE(io.LoadFareFile(path(".hy3"), s.lastSection + 1));
     EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// A route loaded over the longest one reads as it does in a new table, in every row.
+TEST_P(SampleRoute, LeavesNothingOfThePreviousRoute)
+{
+    const Sample& s = GetParam();
+    RecordingSink sink;
+    DataIo fresh;
+    ASSERT_TRUE(fresh.LoadFareFile(path(".hy3"), s.lastSection));
+    DataIo io;
+    ASSERT_TRUE(io.LoadFareFile(path(kLongest.route, ".hy3"), kLongest.lastSection));
+    ASSERT_EQ(io.RowCount, FareTable::kRows);
+    ASSERT_TRUE(io.LoadFareFile(path(".hy3"), s.lastSection));
+
+    EXPECT_EQ(io.RowCount, s.stops);
+    EXPECT_EQ(io.StopIndex, s.lastSection - 1);
+    for (int row = 1; row <= FareTable::kRows; ++row) {
+        const FareRow& got = io.fareTable()[row];
+        const FareRow& wanted = fresh.fareTable()[row];
+        EXPECT_TRUE(got.Name == wanted.Name) << "row " << row;
+        EXPECT_EQ(got.TicketNo, wanted.TicketNo) << "row " << row;
+        for (int column = 1; column <= FareValues::kCount; ++column)
+            EXPECT_EQ(got.Values[column], wanted.Values[column]) << "row " << row << " column " << column;
+    }
 }
 
 // Line k is spoken for stop k: from the second line on it names its stop and moves the board there.
@@ -68,7 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SampleRoute,
-    ::testing::Values(Sample{1, 12, 11}, Sample{25, 96, 95}, Sample{301, 301, 300}),
+    ::testing::Values(Sample{1, 12, 11}, Sample{25, 96, 95}, kLongest),
     [](const auto& info) { return "route" + std::to_string(info.param.route); });
 
 } // namespace
